Three tests in this class each carry their own copy of the same search for the page of the exported PDF that holds a given text, and the rule that a missing text must be ruled out before two results are compared is written at only one of them. In the test for parts kept together, the checks on the long part and the closing part ignore that rule and can pass although the text they look for is missing. Please have the search and its rule exist once, and make those two checks fail when the starting text is not in the PDF.

Three tests in this class need to know on which page of an exported PDF a text stands. Each of them defines a local lambda called pageOf that captures the list of page texts, walks through it and returns the index of the first page containing the text, or -1 when no page contains it. The three bodies are identical apart from comments. The copy in the sample order test explains the return value and warns that a missing text has to be ruled out where two results could both be -1. The copies in the other two tests carry no such explanation.

The duplication matters because the warning is easy to miss where it is needed. In the test for parts kept together, the loop over the small parts does follow the rule: it looks up the "Teil" heading, verifies that the index is at least 0, and only then compares the pages of "Kopf" and "Ende" with it. The checks after the loop do not follow the rule. They compare two lookups directly with each other, so a text that is absent from the PDF takes part in the comparison as page -1.

The closing part shows the problem most clearly. The present check compares pageOf of "Schluss Ende" with pageOf of "Schluss Anfang". Suppose that the export loses the whole closing part. Both lookups then give -1, QCOMPARE sees two equal numbers, and the test reports that the part was kept on one page. With the new lines, the page of "Schluss Anfang" is stored in closing first, and QVERIFY(closing >= 0) fails on -1 before any comparison takes place.

The long part has a milder form of the same weakness. The present check asks whether the page of "Lang90" is greater than the page of "Lang01". If "Lang01" is missing and "Lang90" stands on the page with index 5, the condition is 5 > -1, which is true, so a lost first line passes as a part that flows over a page break. If "Lang90" is the missing one, the condition can never hold, because -1 is not greater than any index the lookup returns. Only the starting text therefore needs its own check, and longStart gets one.

I move the search into a free function, PageOf, which takes the page texts and the text to find. It goes into the anonymous namespace next to HaveTools, because all three tests come later in the file and can use it from there. The comment about the -1 result moves with it, since the rule concerns every comparison of two such indexes and not just the sample order test. The loop itself stays as it is, so each lookup returns the same index as before for the same pages and text.

One alternative is to keep the name pageOf in each test and have a factory return a lambda bound to the pages. The calls would then stay unchanged, but a function that returns a closure over a list is more machinery than a five-line search deserves. Passing pages explicitly makes the calls slightly longer, yet it shows at each call which PDF is being searched. That helps in the test for long printouts, which exports two files from the same parts.

Another place for the function would be the header with the PDF tools, beside PageTexts, which produces the list being searched. That would suit a lookup used by several test programs. The three copies I am merging all belong to this test class, though, so a helper local to the file is enough. I also do not let PageOf itself fail on a missing text. QVERIFY inside a helper only returns from that helper, and the sample order test prints the position concerned when its lookup gives -1, which is more useful than a general message.

In the test for long printouts, the page of "Oben" is looked up again for each comparison. For part 2 that makes three searches for the same text: once against "Unten", once against "Teil", and once against the end of part 1. I store the result in a constant named first, as the test for parts kept together already does, and compare the other lookups with it. The conditions stay the same: "Teil" is still looked up only when i is not a multiple of 3, and the order check still starts with the second part.

That loop needs no extra check for -1. Just before the comparisons it verifies that "Oben", "Mitte" and "Unten" with the current number each occur exactly once in the joined page texts, so a lost row fails there. In the sample order test, the position is already verified with page >= 0. The heading "Zusammenfassung" is compared with the index of the last page, which is not -1 as long as there is any page at all. These places therefore only change the way they call the search.

One edge case stays as it is on purpose. The search returns the first page that contains the text anywhere, so a short text that is part of another one can match too early. The numbers in the two tests with many parts are padded with zeros, to two digits in one and three in the other, which prevents "Teil1" from matching "Teil10". Changing the search to whole words would change what the existing checks accept, and nothing here calls for that.

The tests themselves pin down the behaviour. All the existing page comparisons remain, and the two new QVERIFY calls only demand that "Lang01" and "Schluss Anfang" are in the PDF. The test puts both texts into its parts, and the export is meant to print every part, so a correct export satisfies them. One visible difference is in the output of a failing check: QCOMPARE prints the expressions it compares, so a failure in the long printout test names first where it used to name the lookup of "Oben".

No production code is involved, and the export is called with the same arguments as before. The variable moved still counts the same cases, because its condition compares first with the page of the previous "Ende" in the same way. The number of test functions and data rows does not change either. What improves is that the meaning of -1 is explained where the search is defined, and that the checks after the loop now follow that explanation.

@@ -108,6 +108,17 @@
     return out;
 }
 
+// The first page whose text contains the given one, counted from 0, or -1 when no page does. The
+// tests compare such indexes, so a missing text has to be ruled out where two of them could both be
+// -1 or where any page would be greater than -1.
+int PageOf(const QStringList &pages, const QString &text)
+{
+    for (int p = 0; p < pages.size(); ++p)
+        if (pages[p].contains(text))
+            return p;
+    return -1;
+}
+
 // The qpdf program is looked for as well as pdftotext because tests run its --check on the written
 // file; the qpdf library used in Annotations does not need it.
 bool HaveTools()
@@ -348,27 +359,18 @@
     QVERIFY(pages.last().contains(QStringLiteral("100.069,84 €")));
     // Each position's block on one page: its number, its description and its
     // line total.
-    auto pageOf = [&](const QString &text) {
-        // Gives the first page that contains the text, counted from 0, or -1 when no page does.
-        // The checks below compare such indexes, so a missing text has to be ruled out where two
-        // of them could both be -1.
-        for (int p = 0; p < pages.size(); ++p)
-            if (pages[p].contains(text))
-                return p;
-        return -1;
-    };
     for (int row = 1; row < grid.RowCount(); ++row) {
         const QString position = grid.Cells(grid.FieldIndex(QStringLiteral("Position")), row);
         const QString total = PrintoutLineTotal(grid.Cells(grid.FieldIndex(QStringLiteral("Quantity")), row),
                                                 grid.Cells(grid.FieldIndex(QStringLiteral("PRICE")), row));
-        const int page = pageOf(position);
+        const int page = PageOf(pages, position);
         QVERIFY2(page >= 0, qPrintable(position));
         // The total must stand on the page where the position number first appears. A block split
         // by a page break would have its number on one page and its total on the next.
         QVERIFY2(pages[page].contains(total + QStringLiteral(" €")), qPrintable(position + u' ' + total));
     }
     // The closing block stays with its heading.
-    QCOMPARE(pageOf(QStringLiteral("Zusammenfassung")), int(pages.size()) - 1);
+    QCOMPARE(PageOf(pages, QStringLiteral("Zusammenfassung")), int(pages.size()) - 1);
     QVERIFY(pages.last().contains(QStringLiteral("Sonstiges je Einheit, Summe")));
     int exitCode = -1;
     pdftest::Run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &exitCode);
@@ -582,34 +584,32 @@
     THFInfo upper, lower;
     ExportReportPDF(doc, pdf, upper, lower);
     const QStringList pages = pdftest::PageTexts(pdf);
-    auto pageOf = [&](const QString &text) {
-        for (int p = 0; p < pages.size(); ++p)
-            if (pages[p].contains(text))
-                return p;
-        return -1;
-    };
     int moved = 0;
     for (int i = 1; i <= 60; ++i) {
         const QString n = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
         // The heading has to be found first: if both texts were missing, the comparisons below
         // would compare -1 with -1 and pass.
-        const int first = pageOf(QStringLiteral("Teil") + n);
+        const int first = PageOf(pages, QStringLiteral("Teil") + n);
         QVERIFY(first >= 0);
-        QCOMPARE(pageOf(QStringLiteral("Kopf") + n), first);
-        QCOMPARE(pageOf(QStringLiteral("Ende") + n), first);
+        QCOMPARE(PageOf(pages, QStringLiteral("Kopf") + n), first);
+        QCOMPARE(PageOf(pages, QStringLiteral("Ende") + n), first);
         // Counts the parts that start on another page than the one where the part before ends.
         // Without any such case, the checks above would say nothing about page breaks.
-        if (i > 1 && first != pageOf(QStringLiteral("Ende%1").arg(i - 1, 2, 10, QLatin1Char('0'))))
+        if (i > 1 && first != PageOf(pages, QStringLiteral("Ende%1").arg(i - 1, 2, 10, QLatin1Char('0'))))
             ++moved;
     }
     QVERIFY(moved >= 2); // the parts fill more than two pages
     // The long part starts on one page and ends on a later one, and the small part behind it is
     // again kept whole.
-    QVERIFY(pageOf(QStringLiteral("Lang90")) > pageOf(QStringLiteral("Lang01")));
-    QCOMPARE(pageOf(QStringLiteral("Schluss Ende")), pageOf(QStringLiteral("Schluss Anfang")));
+    const int longStart = PageOf(pages, QStringLiteral("Lang01"));
+    QVERIFY(longStart >= 0);
+    QVERIFY(PageOf(pages, QStringLiteral("Lang90")) > longStart);
+    const int closing = PageOf(pages, QStringLiteral("Schluss Anfang"));
+    QVERIFY(closing >= 0);
+    QCOMPARE(PageOf(pages, QStringLiteral("Schluss Ende")), closing);
     // A part that was moved leaves the rest of its page empty; the page before
     // still ends with the part before it.
-    const int page = pageOf(QStringLiteral("Teil02"));
+    const int page = PageOf(pages, QStringLiteral("Teil02"));
     QVERIFY(page >= 0);
 
     // The same holds for the document the window prints: the marks travel
@@ -664,26 +664,20 @@
     QCOMPARE(pdftest::PageTexts(fromRvf), pages);
     QVERIFY(pages.size() > 4); // more than one run
     const QString all = pages.join(QString());
-    auto pageOf = [&](const QString &text) {
-        for (int p = 0; p < pages.size(); ++p)
-            if (pages[p].contains(text))
-                return p;
-        return -1;
-    };
     for (int i = 1; i <= kParts; ++i) {
         const QString n = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
         for (const QString &word : {QStringLiteral("Oben"), QStringLiteral("Mitte"), QStringLiteral("Unten")})
             QVERIFY2(all.count(word + n) == 1, qPrintable(word + n));
-        QCOMPARE(pageOf(QStringLiteral("Unten") + n), pageOf(QStringLiteral("Oben") + n));
+        const int first = PageOf(pages, QStringLiteral("Oben") + n);
+        QCOMPARE(PageOf(pages, QStringLiteral("Unten") + n), first);
         // Parts that begin with a table have no "Teil" paragraph, so it is looked for only where i
         // is not a multiple of 3.
         if (i % 3 != 0)
-            QCOMPARE(pageOf(QStringLiteral("Teil") + n), pageOf(QStringLiteral("Oben") + n));
+            QCOMPARE(PageOf(pages, QStringLiteral("Teil") + n), first);
         // A part may begin on the page where the one before it ended or on a later one. An earlier
         // page would mean that runs were put together in the wrong order.
         if (i > 1)
-            QVERIFY(pageOf(QStringLiteral("Oben") + n)
-                    >= pageOf(QStringLiteral("Unten%1").arg(i - 1, 3, 10, QLatin1Char('0'))));
+            QVERIFY(first >= PageOf(pages, QStringLiteral("Unten%1").arg(i - 1, 3, 10, QLatin1Char('0'))));
     }
     QVERIFY(pages.last().contains(QLatin1String("Schluss")));
     // The header on the first page already needs the total of all runs, so the number of pages has
